The widening test promises that nothing but the pixels is written, yet it looks for stray writes solely in the padding behind each destination row. A store in front of the first row, or an extra row behind the last one, lands outside the buffer, where the test does not look and may corrupt the heap. Writes just outside either end of the destination should fail the test cleanly, and the failure should say where the stray bytes lie and for which layout.

The test name says that every kind "WritesNothingElse", but the present lines cover only part of that. The vector `dst` holds exactly `size_t(pitch) * Rows` bytes, and row 0 starts at `dst.data()`. The only bytes compared with 0xA5 are those from `4 * width` up to `pitch` in each row. There is nothing in front of the first row to inspect, and nothing after the last row's 8 bytes of padding.

The clearest miss is a row too many. Take width 1 and three rows: `pitch` is 12, so the vector has 36 bytes, and a fourth row would put its pixel at bytes 36 to 39. Each checked row still has correct pixels and intact padding, so `wrong` and `touched` are both 0 and the expectations hold. The write itself is outside the vector, so it is undefined behaviour in the test process and could surface later as an unrelated crash.

A store reaching backwards is a subtler case. Suppose a 16-byte tail store is made to end at the row's end with width 3, where a row is 12 bytes. It starts 4 bytes ahead of the row. For rows 1 and 2 those bytes fall in the previous row's padding, so `touched` does catch them today, but row 0 has already written in front of the vector. If only the first row were at fault, the present checks would see nothing. The padding check is therefore worth keeping, but it needs counterparts at both ends.

I give the destination a margin on each side, filled with the same byte, and hand `WidenRows` a pointer just past the front margin. The margin is one `pitch` plus 32 bytes. A fixed 32 or 64 bytes would hold a stray vector store, but would not contain an extra row at the larger widths, while a single `pitch` is only 12 bytes at width 1 and too short for a 32-byte AVX2 store. The sum contains either fault at any width. Relying on a memory checker instead would make the result depend on how the test is built.

With width 1 the margin is 44, the vector has 124 bytes, the first row starts at 44 and the rows end at 80. The extra pixel now lands at bytes 80 to 83. With the layout whose `alwaysSet` is 0xFF000000u, its top byte is 0xFF and not 0xA5, so `stray.after` is at least 1 whatever the colour bytes are. In the width 3 case the margin is 52, and the 4 bytes ahead of row 0 are counted in `stray.before`, apart from any that happen to equal the fill.

The counting moves to a small helper that walks the whole buffer once and sorts changed bytes into before, between and after. Doing it after the pixel comparison keeps that loop about pixels alone. The between count covers exactly the offsets the present inner loop covers, so no check is weakened. Three separate expectations tell an overrun from an underrun, and they also print `redShift` and `alwaysSet`, because the present padding message gives only kind and width and red at 16 alone does not separate the first two layouts.

The source buffer should stay as it is: its last stored row ends the vector exactly, on purpose, so that a read too far leaves the buffer. The destination start does move, from the vector's start to `margin` bytes in. Since `pitch` and 32 are both multiples of 4, pixels keep their 4-byte alignment. Rows 1 and 2 already start off 16-byte boundaries at a width such as 1, so a correct `WidenRows` should see no new demand.

@@ -14,6 +14,31 @@
 uint32_t Expected(const PixelLayout32& f, const uint8_t* p) {
   return (uint32_t(p[2]) << f.redShift) | (uint32_t(p[1]) << f.greenShift) | (uint32_t(p[0]) << f.blueShift) |
          f.alwaysSet;
+}
+
+// What the destination holds before the widening.
+constexpr uint8_t Untouched = 0xA5;
+
+// Changed bytes outside the pixels: ahead of the first row, in the padding
+// that follows each row, and behind the last row's padding.
+struct StrayBytes {
+  size_t before = 0, between = 0, after = 0;
+};
+
+// Counts them in a buffer whose first row starts `margin` bytes in.
+StrayBytes CountStray(const std::vector<uint8_t>& dst, size_t margin, size_t pitch, int width, int rows) {
+  const size_t end = margin + pitch * size_t(rows);
+  StrayBytes stray;
+  for (size_t i = 0; i < dst.size(); ++i) {
+    if (dst[i] == Untouched) continue;
+    if (i < margin)
+      ++stray.before;
+    else if (i >= end)
+      ++stray.after;
+    else if ((i - margin) % pitch >= 4 * size_t(width))
+      ++stray.between;
+  }
+  return stray;
 }
 
 TEST(WidenRows, EveryKindGivesThePixelFormulaAndWritesNothingElse) {
@@ -35,22 +60,31 @@
         std::vector<uint8_t> src(size_t(stride) * (Rows - 1) + 3 * size_t(width));
         for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 + i / 7);
         const int pitch = 4 * width + 8;
-        std::vector<uint8_t> dst(size_t(pitch) * Rows, 0xA5);
+        // The margin at either end has room for a whole row and a 32-byte store, so
+        // that a row too many or a store too far stays in the buffer and is counted.
+        const size_t margin = size_t(pitch) + 32;
+        std::vector<uint8_t> dst(margin + size_t(pitch) * Rows + margin, Untouched);
+        uint8_t* first = dst.data() + margin;
         const uint8_t* top = src.data() + size_t(stride) * (Rows - 1);
-        WidenRows(kind, layout, top, -ptrdiff_t(stride), dst.data(), pitch, width, Rows);
-        size_t wrong = 0, touched = 0;
+        WidenRows(kind, layout, top, -ptrdiff_t(stride), first, pitch, width, Rows);
+        size_t wrong = 0;
         for (int y = 0; y < Rows; ++y) {
           const uint8_t* s = top - ptrdiff_t(stride) * y;
-          const uint8_t* d = dst.data() + size_t(pitch) * y;
+          const uint8_t* d = first + size_t(pitch) * y;
           for (int x = 0; x < width; ++x) {
             uint32_t v = 0;
             std::memcpy(&v, d + 4 * x, 4);
             wrong += v != Expected(layout, s + 3 * x);
           }
-          for (int b = 4 * width; b < pitch; ++b) touched += d[b] != 0xA5;
         }
         EXPECT_EQ(wrong, 0u) << "kind " << int(kind) << " width " << width << " red at " << layout.redShift;
-        EXPECT_EQ(touched, 0u) << "kind " << int(kind) << " width " << width;
+        const StrayBytes stray = CountStray(dst, margin, size_t(pitch), width, Rows);
+        EXPECT_EQ(stray.before, 0u) << "kind " << int(kind) << " width " << width << " red at " << layout.redShift
+                                    << " always set " << layout.alwaysSet;
+        EXPECT_EQ(stray.between, 0u) << "kind " << int(kind) << " width " << width << " red at " << layout.redShift
+                                     << " always set " << layout.alwaysSet;
+        EXPECT_EQ(stray.after, 0u) << "kind " << int(kind) << " width " << width << " red at " << layout.redShift
+                                   << " always set " << layout.alwaysSet;
       }
   }
 }
